The colour for check box outlines and group box frames is picked by contrast tests, and each test raises colour channels to a power again, even for values converted before. Make that conversion cheap on repeated use, without altering any contrast ratio or edge colour.

Channel turns an 8-bit colour component into linear light. At present it divides by 255.0, compares the quotient with 0.04045, and for anything above that calls std::pow with the exponent 2.4. ReadableEdgeColor tests blends with ContrastRatio, which rests on Luminance and on Channel, so a single edge colour needs many of these conversions. The colour is the least step from the window colour towards the text colour that contrasts with both backgrounds, so several blends are probably tried for each outline, and probably again at every repaint. The contrast test also calls ContrastRatio on pixels of an image, which multiplies the same work.

The input is what makes this wasteful: there are only 256 possible components, and the result depends on nothing else. I therefore want Channel to read from a table of 256 doubles that is filled on first use. Remembering the finished edge colour per palette would avoid more work, but it would need a palette key and a rule for when the colour is stale. Taking the luminance of the backgrounds out of the search would still leave a power calculation for each blend. The table has no state that can go stale, and it helps any caller of ContrastRatio as well.

The table is filled with the same expression in the same double arithmetic, so the results stay the same. For 128, the quotient is about 0.502, and the present code calls std::pow to get about 0.216; the new code returns that value from the table. For 10, the quotient is about 0.0392, which is under the limit, so both give about 0.00304 from the division by 12.92. The first call pays for filling all 256 entries, and later calls cost an index and the check that the static is initialised. That initialisation is thread-safe in C++.

The one new condition is that the argument must lie between 0 and 255, because it becomes an array index. The comment above Channel already states that range, and Luminance probably passes the red, green and blue components of a QColor, which keep to it. Channel keeps its signature, so its callers need no change, and the only new include is the one for std::array. A test should pin down known ratios, such as 1 for equal colours and 21 for black against white, together with a pair that has components on both sides of the 0.04045 limit, for example 10 and 11.

@@ -8,6 +8,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,8 +18,17 @@
 // ReadableEdgeColor, which tests blends with ContrastRatio; that rests on Luminance and on
 // Channel, which turns 0 to 255 into linear light from 0 to 1.
 double Channel(int c) {
-  const double v = c / 255.0;
-  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  // Picking an edge colour converts many channels, and that happens while painting. There are only
+  // 256 inputs, so the powers are worked out once, on first use.
+  static const std::array<double, 256> table = [] {
+    std::array<double, 256> values{};
+    for (int i = 0; i < 256; ++i) {
+      const double v = i / 255.0;
+      values[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    }
+    return values;
+  }();
+  return table[c];
 }
 
 double Luminance(const QColor& c) {
